When a record is modified or deleted through the update statements, a WHERE clause that checks a column against the value as read, such as QTD = :OLD_QTD, cannot find the row if that column was null when read. The write then fails as though another session had changed the record, although nobody has touched it.

A plain comparison of a column with its OLD_ parameter in the statement's WHERE clause should match a row whose column is still null when null was read. SET clauses must stay as written, and a column that has since been filled in must still count as a conflict.

The update statements take field names as parameters, and an OLD_ name stands for the value as read. The comment in runUpdate gives the example: for OLD_QTD, field QTD is read from row.original. The statement text is used exactly as the caller wrote it, whatever those values are. That works as long as the value read is not null. In SQL, a comparison with null is never true, so QTD = :OLD_QTD matches no row when null is bound, even if the column in the database is still null.

The consequence shows up in requireRow, which throws when rowsAffected is 0. Its comment explains zero rows as another session having changed or removed the row. For a null column that explanation is wrong: the row is there, unchanged, and the WHERE clause simply could not match it. Refreshing and trying again does not help, because the column is null again on the next read.

A caller can work around this by writing QTD = :OLD_QTD OR (QTD IS NULL AND :OLD_QTD IS NULL) for each nullable column. That is easy to forget, and the failure blames another user instead of the statement. Query already knows the value read, so I prefer to handle it where the statement is prepared. Relaxing requireRow is not an option, because it would also hide the real conflicts that the check exists to find.

The approach is to turn the comparison into a null test when the value read is null. The tokenizer's header is already included here, and joining its tokens gives the input back, so a new helper, withNullTests, can work on tokens and ignore what stands inside literals and comments. It replaces the equals sign with IS and the parameter with NULL, with blanks around them, so that QTD=:OLD_QTD written without spaces is also safe. If nothing qualifies, the text comes out as it went in.

The main danger is the SET clause, where OBS = :OLD_OBS is an assignment and OBS IS NULL would be a syntax error. The helper therefore tracks parenthesis depth and starts replacing only after a WHERE at depth 0. A WHERE inside a subquery of SET does not switch it on, so an assignment after that subquery stays intact. A semicolon at depth 0 switches it off again, which protects the next statement when several stand in one block.

I also keep the accepted form narrow. The token before the equals sign must be a name, plain or quoted, and the parameter must be followed by the end of the text, a closing parenthesis, a semicolon, AND or OR. Without the second condition, QTD = :OLD_QTD + 1 would become invalid text. NVL(QTD, 0) = :OLD_QTD, the reversed :OLD_QTD = QTD and comparisons with other operators run as they do today. The workaround above also keeps working: its first comparison becomes a null test, and the remaining :OLD_QTD is still bound.

Take a statement ending in WHERE ID = :OLD_ID AND QTD = :OLD_QTD, for a row read with ID 7 and QTD null. Today the text runs unchanged with 7 and null bound, no row matches, and requireRow throws. With the helper, the condition becomes, apart from spacing, WHERE ID = :OLD_ID AND QTD IS NULL. It finds row 7 if QTD is still null. If another session has since set QTD to 12, the condition matches nothing, and requireRow throws for a real conflict. If QTD was read as 5, the text does not change at all.

The parameter loop has to run over the rewritten text, so that only the parameters still in it are bound. The null check passed to the helper looks up the field without the OLD_ prefix and answers false when there is no such field. An unknown name therefore stays in the text, and the loop still reports it with its "Field '%1' not found" error. Both places must agree on what an OLD_ name is, so the prefix test moves into isOldName, which also ignores case.

A key column that was null when read now gets a null test as well. A real key is probably declared not null, so such a statement still matches no row and still throws. The rewritten text depends on which columns were null, so the translation cache, which is keyed by text, may hold a few variants of one statement. That seems acceptable, because only columns compared in this form add variants.

Tests should modify and delete a row with a null column checked through OLD_, both with cached updates and with direct posting. They should also check that a column filled in by another writer in the meantime still throws DatabaseError. A further case should combine SET OBS = :OLD_OBS with a null OBS, to pin down that the assignment is left alone. One more should compare without spaces around the equals sign.

@@ -5,9 +5,12 @@
  * stamp, the text and the values are unchanged. It registers the query with the database, and the
  * destructor unregisters it. execSQL runs statements without result sets. Cached edits go back
  * through insert, modify and delete statements whose parameters are field names, or OLD_ names for
- * values as read; applyUpdates writes them in one transaction.
+ * values as read. Where the WHERE clause compares a column with an OLD_ value that was read as
+ * null, the comparison runs as IS NULL. applyUpdates writes the edits in one transaction.
  */
 #include "platform/db/query.h"
+
+#include <functional>
 
 #include "platform/db/database.h"
 #include "platform/db/tokenizer.h"
@@ -168,16 +171,75 @@
     setInactive();
 }
 
+namespace {
+// OLD_QTD names the value of field QTD as read; the prefix test ignores case.
+bool isOldName(const QString& name) {
+    return name.startsWith(u"OLD_", Qt::CaseInsensitive);
+}
+
+// The first token from i on that is neither space nor comment; tokens.size() when none is left.
+qsizetype skipBlanks(const Tokens& tokens, qsizetype i) {
+    while (i < tokens.size() && tokens[i].isBlank()) ++i;
+    return i;
+}
+
+// Whether the operand before token i is complete there, not part of a longer expression.
+bool endsOperand(const Tokens& tokens, qsizetype i) {
+    if (i >= tokens.size()) return true;
+    const Token& t = tokens[i];
+    return t.isSymbol(QLatin1StringView(")")) || t.isSymbol(QLatin1StringView(";")) ||
+           t.isWord(QLatin1StringView("AND")) || t.isWord(QLatin1StringView("OR"));
+}
+
+// "= NULL" is never true, so a comparison COLUMN = :OLD_COLUMN becomes COLUMN IS NULL when
+// readAsNull says so of the parameter. Only what follows a WHERE outside parentheses is
+// touched: in a SET clause the same text is an assignment.
+QString withNullTests(const QString& sql, const std::function<bool(const QString&)>& readAsNull) {
+    Tokens tokens = tokenize(sql);
+    int depth = 0;
+    bool inWhere = false;
+    bool afterName = false;  // the last token that is not blank was a name
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token t = tokens[i];
+        if (t.isBlank()) continue;
+        if (t.isSymbol(QLatin1StringView("("))) {
+            ++depth;
+        } else if (t.isSymbol(QLatin1StringView(")"))) {
+            --depth;
+        } else if (depth == 0 && t.isSymbol(QLatin1StringView(";"))) {
+            inWhere = false;
+        } else if (depth == 0 && t.isWord(QLatin1StringView("WHERE"))) {
+            inWhere = true;
+        } else if (inWhere && afterName && t.isSymbol(QLatin1StringView("="))) {
+            const qsizetype p = skipBlanks(tokens, i + 1);
+            if (p < tokens.size() && isOldName(tokens[p].paramName()) &&
+                endsOperand(tokens, skipBlanks(tokens, p + 1)) &&
+                readAsNull(tokens[p].paramName())) {
+                tokens[i].text = QStringLiteral(" IS ");
+                tokens[p].text = QStringLiteral(" NULL");
+            }
+        }
+        afterName = t.kind == Token::Word || t.kind == Token::QuotedName;
+    }
+    return joinTokens(tokens);
+}
+}  // namespace
+
 qint64 Query::runUpdate(const QStringList& sql, const Row& row) {
-    const QString text = sql.join(u'\n');
+    QString text = sql.join(u'\n');
     if (text.trimmed().isEmpty())
         throw DatabaseError(QStringLiteral("No update statement for this change"));
+    // An unknown field is left in the text for the loop below to report.
+    text = withNullTests(text, [this, &row](const QString& name) {
+        const Field* f = findField(name.mid(4));
+        return f && row.original.value(f->index()).isNull();
+    });
     NamedValues values;
     for (const QString& name : findParams(text)) {
         const QString upper = name.toUpper();
         // For a parameter OLD_QTD, field QTD is read from row.original; for plain QTD it is read
         // from row.values. The prefix test ignores case.
-        const bool old = upper.startsWith(u"OLD_");
+        const bool old = isOldName(name);
         const QString fieldName = old ? name.mid(4) : name;
         Field* f = findField(fieldName);
         if (!f) throw DatabaseError(QStringLiteral("Field '%1' not found").arg(fieldName));
@@ -188,7 +250,8 @@
 
 namespace {
 // A cached change written back must find its row as it was read; otherwise another session
-// changed or removed it meanwhile and writing would overwrite that change unseen.
+// changed or removed it meanwhile and writing would overwrite that change unseen. A column read
+// as null does not count as changed while it is null: see withNullTests.
 void requireRow(qint64 rowsAffected) {
     if (rowsAffected == 0)
         throw DatabaseError(
